When a work file stops before its end record, the survey ends the run with one fixed text that covers both a file that ends early and a failed read, and says nothing about how far the reading got. Tell the user on standard error which of the two happened and at which record the reading stopped, so that a damaged file can be examined. Keep the existing message and exit status.

surveyRecords treats every premature end alike. When readRecords returns RecordsEnd::Truncated, it calls common::sourceEndedEarly with kTruncatedFile, and that constant names an unexpected end-of-file and a read error in the same breath. The two need different responses: a file without its end record is probably an incomplete copy, while a read error points at the disk or the device. The user also gets no position, although the survey has just walked the records in order. The cause is that SurveyPass carries only the conversion and the survey, so nothing is counted that could say where the reading stopped.

Both missing facts are within reach. The source is an InFile, whose error() distinguishes a failed read from an ordinary end. RecordLoop has an optional afterRecord hook, which the loop calls after every record except the end record, including records of an unknown type. I therefore keep a records counter in SurveyPass and let countRecord increment it through that hook. Counting inside the individual readers would miss unknown records, and the number would no longer match the record's position in the file. The size of survey.tracks would be no substitute either, because it has entries for track events records only.

The wording has to respect what the loop can know. A record whose body is cut short still reaches the hook, since its missing bytes read as zeros and only the next record ID fails. The counter therefore cannot tell whether the last record is complete, and the message says "in or after" that record. If the first record ID already fails, the counter is 0 and "record 0" would be confusing, so that case says that the reading stopped before the first record.

Take a file with two whole records and a third that breaks off in its body. Under the present lines the user sees only the fixed text. With the change, standard error first gets "Work file has no end record: the reading stopped in or after record 3.", and then sourceEndedEarly ends the run as it does now. If a read fails at the same place, the line starts with "Read error in the work file" instead. A file that holds only its header gives "Work file has no end record: the reading stopped before the first record."

I leave kTruncatedFile and the call to sourceEndedEarly as they are, because the constant belongs to a shared header and other converters probably use it. The new line goes to standard error, where the work-file reader already reports records that hold fewer entries than they announce. It has to be written before sourceEndedEarly, which does not return. A test should pin down the header-only file, a file cut inside a record, one cut exactly between two records, and one with an unknown record before the cut, which must be counted. A file with its end record should produce no new line.

@@ -7,6 +7,7 @@
 #include "wrkroll/survey.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "workfile/loop.hpp"
 #include "workfile/read.hpp"
@@ -22,7 +23,28 @@
 struct SurveyPass {
     common::Conversion& conversion;
     Survey& survey;
+    std::uint32_t records = 0;  // the records begun, those of unknown types too
 };
+
+// Runs after every record but the end record. A record that the file cuts short counts too: its
+// missing bytes read as zeros, and only the next record ID fails.
+void countRecord(SurveyPass& pass)
+{
+    ++pass.records;
+}
+
+// One line on standard error: whether the file ended or could not be read, and how far the
+// reading got. The last record counted may be whole or cut short, hence "in or after".
+void tellWhereStopped(const SurveyPass& pass)
+{
+    const char* what = pass.conversion.source.error() ? "Read error in the work file"
+                                                      : "Work file has no end record";
+    if (pass.records == 0)
+        std::fprintf(stderr, "%s: the reading stopped before the first record.\n", what);
+    else
+        std::fprintf(stderr, "%s: the reading stopped in or after record %lu.\n", what,
+                     static_cast<unsigned long>(pass.records));
+}
 
 void takeTrackStats(SurveyPass& pass, RecordBody& body)
 {
@@ -103,8 +125,11 @@
 void surveyRecords(common::Conversion& c, Survey& survey)
 {
     SurveyPass pass{c, survey};
-    if (readRecords(c.source, pass, {kReaders}) == RecordsEnd::Truncated)
+    if (readRecords(c.source, pass, {kReaders, countRecord}) == RecordsEnd::Truncated) {
+        // Told first, as sourceEndedEarly ends the run.
+        tellWhereStopped(pass);
         common::sourceEndedEarly(c, kTruncatedFile);
+    }
 }
 
 }  // namespace wrkroll
